The encoding an HTML page declares is misread in two cases. When blanks stand beside the equals sign, as in `charset = "koi8-r"` or an XML declaration's `encoding = "..."`, the declaration is missed and the encoding is guessed, which can go wrong on a short page. When a page with no byte order mark claims UTF-16 or UTF-32 in readable ASCII markup, the claim is followed although it cannot be true, and the imported text is garbage. Spaced declarations should count like unspaced ones, and an impossible claim should be treated as if nothing were declared.

`DeclaredEncoding` takes the lower-cased first bytes of a page and looks for literal strings: `encoding=` when the page starts with `<?xml`, and `charset=` inside each `<meta` tag. Whatever follows goes to `NameAt`, and a name that is not empty is returned through `TextEncoding::Canonical`. `Import` asks for this declaration when `FromByteOrderMark` returns an empty name. Both faults lie on this path: the search is too strict about spelling, and the result is trusted even when it cannot be right.

The first fault is that the equals sign is part of the search string. HTML allows white space on both sides of the equals sign in an attribute, and the XML declaration allows it too. With `<meta charset = "koi8-r">`, `head.find("charset=", meta)` does not match this tag, so the loop moves on and the function returns an empty string unless a later tag has a name. A blank after the equals sign is handled only in part, because `NameAt` skips a space or a quote but not a tab or a line end. A value that starts on the next line therefore gives an empty name.

A missed declaration is not always harmful, because the importer falls back: bytes that are valid UTF-8 are read as UTF-8, and the rest are guessed. A guess from a few Cyrillic words in a single-byte encoding has little to go on, however, while the page states the answer. That is the case where the user gets wrong letters for no good reason.

The second fault is the opposite one. The search for `<meta` or `<?xml` compares single bytes with ASCII. In UTF-16 or UTF-32 text, every ASCII character is accompanied by NUL bytes, so those strings never appear as consecutive bytes. If the search finds a declaration at all, the page is not in either encoding, and a claim of UTF-16 refutes itself. Such a claim can easily be left behind when a page is saved again in another encoding without its markup being adjusted.

Take `<meta charset="utf-16"><p>Hi</p>`, which is 32 bytes of ASCII. Today `DeclaredEncoding` returns `UTF-16`, and `ToUtf8` then reads the bytes in pairs. The pair `<m` becomes one character, U+6D3C or U+3C6D depending on the byte order, and the whole page turns into 16 such characters. No tag is left for the parser, and the conversion reports no failure, so the guess in the next lines is never tried.

For the spelling I separate the key from the equals sign. A small helper, `AssignedName`, finds `charset` or `encoding` before a given bound, steps over blanks, requires an equals sign and passes the position after it to `NameAt`. Both searches in `DeclaredEncoding` need the same steps, so one helper replaces two near copies and the constants 9 and 8 that stood for the lengths of the search strings. `IsBlank` covers space, tab, line feed, carriage return and form feed, and `NameAt` uses it as well. For `<meta charset = "koi8-r">` the name is now `koi8-r`, and `Canonical` turns it into `KOI8-R`.

Since the key may now be found without an equals sign, the helper must not stop at the first occurrence. In `<meta name="charset" content="x">` the word is followed by a quote, so the search continues in the same tag and ends empty. The same loop also continues after an assignment without a name, where the present code gives up on the tag. The first tag that yields a name still decides.

The bounds keep their meaning. The key has to begin before the tag's `>` or before `?>`, and when that end is missing from the window, `find` returns `npos`, which is larger than any position, so the name is still accepted. The steps after the key cannot run out of the tag either: only blanks are skipped before the equals sign, only blanks and quotes after it, and neither `>` nor `?` is one of these or a name character.

I considered a real attribute parser for the meta tag, which would tell a `charset` attribute from the same word inside `content`. The present comment says on purpose that one search serves both forms of meta, and a stricter reading could reject sloppy pages that import well today. Tolerating blanks fixes the fault without that risk.

For the impossible claim I put the check in `Import`, not in `DeclaredEncoding`. That function is public and is documented to return what the page declares, so it should go on returning `UTF-16` for a page that says so. Whether to believe it is the importer's decision. When `IsWide` recognises the name, `Import` clears `encoding`, and the page follows the same path as one without a declaration. The example is valid UTF-8, so its paragraph should come out as `Hi`.

The check applies only to a declared name. A page with a UTF-16 byte order mark gets its encoding from `FromByteOrderMark`, and the block that calls `DeclaredEncoding` is not entered, so genuine UTF-16 pages with a mark are converted as before. `IsWide` looks for the UTF and UCS names with or without the hyphen anywhere in the name, which also catches `ISO-10646-UCS-2`. `UNICODE` is compared as a whole, because `UNICODE-1-1-UTF-8` names UTF-8 and must not be caught. The comment above the guess has to change as well, since a declaration may now be present and still lead there.

Tests should pin down `DeclaredEncoding` for blanks before, after and on both sides of the equals sign, including a line end, in a meta tag and in an XML declaration, and the unspaced forms next to them. A tag that has only `name="charset"` should declare nothing. For `Import`, an ASCII page that claims `utf-16` should give its readable text, a page with invalid UTF-8 and the same claim should match the result without the claim, and a UTF-16 page with a byte order mark should still import.

@@ -14,6 +14,23 @@
 // Where a page declares its encoding: within its first bytes.
 const size_t kDeclarationWindow = 4096;
 
+// White space as HTML counts it; an XML declaration allows the same but for the form feed.
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+// Whether `encoding`, upper-cased, is one of two or four bytes a unit, in which ASCII markup has
+// NUL bytes between its characters.
+bool IsWide(const std::string& encoding)
+{
+    for (const char* wide : { "UTF-16", "UTF16", "UTF-32", "UTF32", "UCS-2", "UCS2", "UCS-4", "UCS4" })
+        if (encoding.find(wide) != std::string::npos)
+            return true;
+    // Compared whole: UNICODE-1-1-UTF-8 is a name of UTF-8.
+    return encoding == "UNICODE";
+}
+
 // Changes only A to Z, whatever the locale, so the length and any bytes above ASCII stay as they
 // were.
 std::string LowerAscii(const char* bytes, size_t size)
@@ -25,12 +42,12 @@
     return s;
 }
 
-// The encoding name that starts at `at` (after "charset=" or "encoding=").
+// The encoding name that starts at `at` (after the "=" of a charset or encoding).
 std::string NameAt(const std::string& s, size_t at)
 {
     // For charset="utf-8" the opening quote is skipped and the closing one ends the name, giving
     // utf-8; when no name character follows, the result is empty.
-    while (at < s.size() && (s[at] == ' ' || s[at] == '"' || s[at] == '\''))
+    while (at < s.size() && (IsBlank(s[at]) || s[at] == '"' || s[at] == '\''))
         ++at;
     size_t end = at;
     while (end < s.size() &&
@@ -40,33 +57,42 @@
     return s.substr(at, end - at);
 }
 
+// The first encoding name assigned to a `key` ("charset" or "encoding") that begins at `from` or
+// later and before `end`. Blanks may stand on both sides of the "="; empty when there is none.
+std::string AssignedName(const std::string& s, const std::string& key, size_t from, size_t end)
+{
+    for (size_t at = s.find(key, from); at != std::string::npos && at < end; at = s.find(key, at + key.size())) {
+        size_t equals = at + key.size();
+        while (equals < s.size() && IsBlank(s[equals]))
+            ++equals;
+        if (equals == s.size() || s[equals] != '=')
+            continue; // only the word, as in name="charset"
+        const std::string name = NameAt(s, equals + 1);
+        if (!name.empty())
+            return name;
+    }
+    return std::string();
+}
+
 } // namespace
 
 std::string HtmlImporter::DeclaredEncoding(const char* bytes, size_t size)
 {
     const std::string head = LowerAscii(bytes, std::min(size, kDeclarationWindow));
     if (head.compare(0, 5, "<?xml") == 0) {
-        const size_t end = head.find("?>");
-        const size_t enc = head.find("encoding=");
-        // If "?>" lies beyond the window, `end` is npos, the largest size_t, and the encoding
-        // found is still accepted. The 9 is the length of "encoding=".
-        if (enc != std::string::npos && enc < end) {
-            const std::string name = NameAt(head, enc + 9);
-            if (!name.empty())
-                return TextEncoding::Canonical(name);
-        }
+        // If "?>" lies beyond the window, the bound is npos, the largest size_t, and the encoding
+        // found is still accepted.
+        const std::string name = AssignedName(head, "encoding", 0, head.find("?>"));
+        if (!name.empty())
+            return TextEncoding::Canonical(name);
     }
-    // One search serves both forms of meta, since each contains "charset=". The comparison with
-    // `end` keeps a match in later markup from being credited to this tag, and the first tag with
-    // a name decides.
+    // One search serves both forms of meta, since each assigns a name to "charset". The bound at
+    // the next ">" keeps a match in later markup from being credited to this tag, and the first
+    // tag with a name decides.
     for (size_t meta = head.find("<meta"); meta != std::string::npos; meta = head.find("<meta", meta + 5)) {
-        const size_t end = head.find('>', meta);
-        const size_t charset = head.find("charset=", meta);
-        if (charset != std::string::npos && (end == std::string::npos || charset < end)) {
-            const std::string name = NameAt(head, charset + 8);
-            if (!name.empty())
-                return TextEncoding::Canonical(name);
-        }
+        const std::string name = AssignedName(head, "charset", meta, head.find('>', meta));
+        if (!name.empty())
+            return TextEncoding::Canonical(name);
     }
     return std::string();
 }
@@ -88,8 +114,13 @@
             return failure->Set(ImportError::UnknownFormat, PlainTextImporter::kNotText);
         size_t mark = 0;
         std::string encoding = TextEncoding::FromByteOrderMark(bytes, size, &mark);
-        if (encoding.empty())
+        if (encoding.empty()) {
             encoding = DeclaredEncoding(bytes, size);
+            // The declaration was found by searching for ASCII bytes in a row, which UTF-16 and
+            // UTF-32 never have: a page that claims one of them this way is in another encoding.
+            if (IsWide(encoding))
+                encoding.clear();
+        }
         std::string utf8;
         // `mark` stays 0 without a byte order mark; otherwise the parser must not see those bytes
         // as text.
@@ -101,7 +132,7 @@
             // The bytes as they are.
         } else {
             if (encoding.empty() || !TextEncoding::ToUtf8(data, dataSize, encoding, &utf8)) {
-                // No declaration, or one the system does not know: guessed.
+                // No declaration that can be true, or one the system does not know: guessed.
                 utf8.clear();
                 TextEncoding::DecodeText(data, dataSize, &utf8);
             }
